A download whose 200 answer announces, for a plain body, a Content-Length above the cloud file limit is still fetched and written to the temporary file until the limit is passed. That wastes bandwidth and disk on a file that is sure to be refused. Give up on such an answer before any of its body is written, with the same "larger than" failure as today.

Today `drain()` applies `CLOUD_FILE_LIMIT` only to what has arrived: it opens the temporary file for the reply, then compares `_taken + reply.bytesAvailable()` with the limit. The answer's own Content-Length is read only in `take_rest()`, where it serves to detect a cut transfer. So the size is usually known as soon as the headers are in, but nobody looks at it until the body has ended or the limit has already been passed.

Both places need the same reading of the header, including the rule that a decoded body cannot be held to the length that was sent. I therefore move that reading into a file-local `announced_length()`, which returns an empty optional when there is no usable length. The early check goes in `drain()`, where `_source != &reply` marks a reply whose file is not open yet, so it runs before `open_for()` and no temporary file is created for this reply. Checking in `attach()` would be too early, since the reply has only just been sent and has no headers. The check on arrived bytes has to stay, because an answer may announce no length or carry a compressed body. Both checks take their text from `too_large_text()`, so the failure reads the same either way, and both end the reply with `give_up_on()` and `GAVE_UP_TOO_LARGE`.

Take a plain 200 answer with Content-Length 209715200, which is 200 MiB, against the limit of 64 MiB. Under the present lines the file is opened and pieces are written until the next one would take the total above 67108864 bytes. Under the new lines the first call to `drain()` for that reply sets `_failure` to "the file is larger than 64 MiB" and gives up with nothing written. An answer that announces 1000 bytes passes the new check and is opened and written as before, and if only 400 arrive, `take_rest()` still says "400 of 1000 announced bytes arrived".

The comparison is strictly greater, so a file of exactly 67108864 bytes is still accepted, in line with the check on arrived bytes. One result does change: an answer that announces more than the limit and is then cut short now fails as too large, where it could previously fail with the count of announced bytes. I think that is the better message, because a complete transfer would have been refused anyway. For a gzip body `announced_length()` returns nothing, so neither the early refusal nor the length comparison applies to it.

A test should serve a 200 answer that announces one byte more than the limit but sends only a small piece. It should expect the "larger than" failure and an unchanged target file. A second case should send a small gzip body whose Content-Length differs from the decoded size and expect it to succeed. The existing cases for a cut transfer and for an oversized body without an announced length should hold unchanged.

@@ -6,7 +6,27 @@
 
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace marivelt {
+
+namespace {
+
+// The length the answer announces for its body; absent when it names none. A body the
+// client decoded (gzip) differs from the length sent, so only a plain body has one.
+std::optional<qint64> announced_length(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) return std::nullopt;
+    return announced.toLongLong();
+}
+
+QString too_large_text() {
+    return QStringLiteral("the file is larger than %1 MiB").arg(CLOUD_FILE_LIMIT / (1024 * 1024));
+}
+
+}  // namespace
 
 DownloadSink::DownloadSink(const QString& local_path) : _path(local_path), _home(std::make_unique<QObject>()) {}
 
@@ -35,11 +55,20 @@
         reply.skip(reply.bytesAvailable());
         return;
     }
-    if (_source != &reply && !open_for(reply)) return;
+    if (_source != &reply) {
+        // An answer that says itself it is too large is given up on before any of it is written.
+        if (announced_length(reply).value_or(0) > CLOUD_FILE_LIMIT) {
+            _failure = too_large_text();
+            give_up_on(reply, GAVE_UP_TOO_LARGE);
+            return;
+        }
+        if (!open_for(reply)) return;
+    }
     // The writer says when there is room; until then the bounded read buffer holds the rest.
     if (!all && _writer->queued() >= WRITE_QUEUE) return;
+    // The announced length may be absent: what arrives is held to the limit as well.
     if (_taken + reply.bytesAvailable() > CLOUD_FILE_LIMIT) {
-        _failure = QStringLiteral("the file is larger than %1 MiB").arg(CLOUD_FILE_LIMIT / (1024 * 1024));
+        _failure = too_large_text();
         give_up_on(reply, GAVE_UP_TOO_LARGE);
         return;
     }
@@ -82,15 +111,12 @@
     if (_failure.isEmpty() && _source != &reply) open_for(reply);
     if (_failure.isEmpty()) _failure = _writer->failure();
     if (!_failure.isEmpty()) throw IoError(QStringLiteral("Cannot write %1: %2").arg(_path, _failure));
-    // A body the client decoded (gzip) differs from the length sent; only a plain body
-    // can be held to it.
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") && announced.toLongLong() != _taken) {
+    const std::optional<qint64> announced = announced_length(reply);
+    if (announced && *announced != _taken) {
         _writer.reset();
         throw IoError(QStringLiteral("Download failed: %1 of %2 announced bytes arrived")
                           .arg(_taken)
-                          .arg(announced.toLongLong()));
+                          .arg(*announced));
     }
 }
 
